The AIFF-C reader refuses several uncompressed sample types as if they were compressed. These are 24- and 32-bit integers stored big-endian ("in24", "in32") or little-endian ("42ni", "23ni"), and unsigned 8-bit samples ("raw "). They are plain PCM, so users should be able to open such files. A file whose 'COMM' sample size disagrees with the fixed width of its type should be refused with a message giving both sizes, as happens for floats today. Types accepted today must read as before, and compressions such as 'ulaw' must still be refused by name.

The present code of parseComm picks the sample coding by comparing the four-character compression type with string literals through the local lambda `is`. One branch takes "NONE", "twos" and "sowt", a second takes "fl32", "FL32", "fl64" and "FL64", and the last branch reports everything else as "Unsupported AIFF-C compression" with the type's name. That last branch is right for real compressions, but it also catches types that only describe how plain integers are laid out.

The types in question are "in24" and "in32", their byte-swapped counterparts "42ni" and "23ni", and "raw ". The first four are signed integers of 24 or 32 bits, big-endian or little-endian. The last one is unsigned 8-bit. No decoder is needed for any of them, because PcmCoding already has Signed24, Signed32 and Unsigned8, and PcmLayout carries the byte order in a separate field. The only thing missing is the mapping from the type to those values.

A concrete case shows the gap. Take an AIFF-C file with two channels, a sample size of 24 and the type "in24". Under the present lines neither condition matches, so parseComm returns "Unsupported AIFF-C compression 'in24'.". The same samples labelled "twos" go through the integer branch, where containerBytes is (24 + 7) / 8 = 3. They get Signed24 with bigEndian true and a blockAlign of 6. So the label alone decides whether the file opens.

I could add another `else if` for the new integers, but the code would then test the type once to choose the branch and again inside it to find the width and the byte order. The float branch already does this, since it asks about "fl32" and "FL32" a second time to compute `bits`. Five more types would multiply those repeated comparisons, and a type added to one condition but forgotten in another would silently get the wrong width.

I therefore prefer a table with one row per type: the four characters, the coding and the byte order. A lookup returns the row, or null when the type is unknown. The coding is a std::optional, because two kinds of type exist. For "NONE", "twos" and "sowt", the sample size in 'COMM' decides the width, so their rows hold no coding. All the other types fix the width themselves, so their rows name one.

With that distinction parseComm needs only two branches. When the row has no coding, the existing range check from 1 to 32 bits applies, the container is the size rounded up to whole bytes, and the keepMask expression stays as it is. When the row has a coding, the sample size must equal the coding's width. The floats follow this second rule today, so they and the new integers can share the branch.

The width should follow from the coding and not sit in the table as another column, because a separate number could contradict the coding next to it. A small switch over PcmCoding gives the bytes per sample. It serves both the size check and blockAlign, which makes containerBytes unnecessary. Computing blockAlign from out.coding also guarantees that the frame size matches the coding handed to the reader.

I considered how strict to be about the sample size of the new types. One could ignore it, since "in24" already says 24 bits, or accept smaller sizes and mask the low bits. The float branch refuses any disagreement, and the audio-file layer is meant to check the format fields against each other, so I follow that. An "in24" file that gives 16 bits is then refused with "The 'COMM' chunk gives 16-bit samples for 24-bit integers.". For "fl32" with 16 bits the text still ends in "for 32-bit floats.", so the wording of the existing message is preserved.

The unsigned type deserves care. In "raw " samples the byte 0x80 is the midpoint, whereas an 8-bit "NONE" file uses the signed coding, in which the same byte is the most negative value. Mapping "raw " to Signed8 would open the file and play it badly distorted, which is worse than refusing it. Its row therefore names Unsigned8. That coding probably exists for 8-bit WAV data, and since makePcmReader is documented as serving both WAV and AIFF, I expect it to decode by the coding alone. This is the one assumption I would confirm with a test on real sample values.

Byte order has no meaning for a single byte, but every row has to state something. I set it to false for "raw ", because that is also PcmLayout's default and so probably what an 8-bit WAV file passes. For 8-bit "NONE" and "twos" it stays true, and for "sowt" it stays false, exactly as `! is ("sowt")` gives today. The floats keep true.

The existing integer path must not shift. For a 12-bit "NONE" file the present lines give containerBytes 2, Signed16, and a keepMask of 0xFFF00000, which clears the low 20 bits of the left-justified sample. Under the new lines the row for "NONE" has no coding, the helper picks the entry for (12 + 7) / 8 = 2 bytes, and the mask expression is the same. Plain AIFF still starts from "NONE", because it has no compression type to copy. For the fixed-width types keepMask is left at its default, which keeps all the bits, as the float branch does now.

The refusal also has to survive unchanged. Its text replaces unprintable characters with "?", and the documentation of openAnyFormat quotes "Unsupported AIFF-C compression 'ulaw'." as an example. I keep that loop's rule and the sentence, and only move the loop into a helper so that the unknown type can be refused right after the lookup. The order of the checks does not change for a caller: channels and rate are judged first, then the type, then the sample size.

The comparison stays on exactly four bytes, so "raw " needs its trailing space and upper case matters. The float types are the only ones accepted in both cases today, and their four spellings each get a row. I do not add upper-case spellings for the integers, since nothing here suggests a need for them. The comment at the top that lists the codings has to name the new types, or it would go on saying that they are refused.

Tests should open a small in-memory AIFF-C file for each new type and compare its samples with known values. Each integer file can be checked against the same numbers stored as "twos" or "sowt" at the same size, and the results should be identical. For "raw " the test should include 0x80, which must not come out as a full-scale sample. A second group should pin down the refusals: "in24" with a sample size of 16, "raw " with 16, "fl32" with 16 for the old text, and 'ulaw' by name. One 12-bit "NONE" file would guard the path whose width is chosen by 'COMM'.

@@ -8,8 +8,10 @@
 // (opened, and the read that reaches the missing part fails), as for WAV.
 //
 // Codings: uncompressed big-endian PCM of 1 to 32 bits (AIFF, and AIFF-C "NONE" and "twos"),
-// little-endian PCM ("sowt"), and 32- and 64-bit big-endian floats ("fl32", "fl64"); any other
-// AIFF-C compression is refused with its name.
+// little-endian PCM ("sowt"), PCM whose width the AIFF-C type itself fixes (24 and 32 bits, big-endian
+// "in24" and "in32", little-endian "42ni" and "23ni", and unsigned 8 bits, "raw "), and 32- and 64-bit
+// big-endian floats ("fl32", "fl64"); any other AIFF-C compression is refused with its name. A type
+// that fixes the width must agree with the sample size of 'COMM'.
 
 #include "framework/core/media/PluginAudioFileReaderFormats.h"
 
@@ -24,12 +26,84 @@
 using PluginAudioFileReaderFormats::chunkHeaderBytes;
 using PluginAudioFileReaderFormats::chunkName;
 using PluginAudioFileReaderFormats::maximumNumChunks;
+using PluginAudioFileReaderFormats::PcmCoding;
 // 'COMM': channels (2), frames (4), sample size (2), rate (10 bytes, 80-bit extended); AIFF-C adds the
 // compression type (4).
 constexpr std::uint32_t aiffCommBytes = 18;
 constexpr std::uint32_t aifcCommBytes = 22;
 // 'SSND' starts with the offset of the first frame and a block size (4 bytes each).
 constexpr std::uint32_t ssndHeaderBytes = 8;
+
+/** What an AIFF-C compression type says about uncompressed samples. */
+struct StoredCoding
+{
+    char type[5];                    ///< the four characters of the compression type
+    std::optional<PcmCoding> coding; ///< none when the sample size of 'COMM' chooses the width
+    bool bigEndian;
+};
+
+// Every compression type the reader takes; plain AIFF is read as "NONE".
+constexpr StoredCoding storedCodings[] = {
+    // Signed integers as wide as 'COMM' says.
+    { "NONE", std::nullopt, true },
+    { "twos", std::nullopt, true },
+    { "sowt", std::nullopt, false },
+    // Integers of a fixed width; the byte-swapped types are spelled backwards.
+    { "raw ", PcmCoding::Unsigned8, false },
+    { "in24", PcmCoding::Signed24, true },
+    { "42ni", PcmCoding::Signed24, false },
+    { "in32", PcmCoding::Signed32, true },
+    { "23ni", PcmCoding::Signed32, false },
+    // Floats; both spellings are in use.
+    { "fl32", PcmCoding::Float32, true },
+    { "FL32", PcmCoding::Float32, true },
+    { "fl64", PcmCoding::Float64, true },
+    { "FL64", PcmCoding::Float64, true },
+};
+
+/** The row of a four-character compression type, or null when the reader does not take it. */
+const StoredCoding* findStoredCoding (const char* type)
+{
+    for (const auto& candidate : storedCodings)
+        if (std::memcmp (candidate.type, type, 4) == 0)
+            return &candidate;
+    return nullptr;
+}
+
+/** The bytes one sample takes in the file. */
+int bytesPerSample (PcmCoding coding)
+{
+    switch (coding)
+    {
+        case PcmCoding::Unsigned8:
+        case PcmCoding::Signed8:
+            return 1;
+        case PcmCoding::Signed16:
+            return 2;
+        case PcmCoding::Signed24:
+            return 3;
+        case PcmCoding::Signed32:
+        case PcmCoding::Float32:
+            return 4;
+        case PcmCoding::Float64:
+            return 8;
+    }
+    return 0;
+}
+
+bool isFloatCoding (PcmCoding coding)
+{
+    return coding == PcmCoding::Float32 || coding == PcmCoding::Float64;
+}
+
+/** The signed coding that holds samples of 1 to 32 bits: the size rounded up to whole bytes. */
+PcmCoding signedCodingOfSize (int sampleSize)
+{
+    static constexpr PcmCoding byBytes[] = {
+        PcmCoding::Signed8, PcmCoding::Signed16, PcmCoding::Signed24, PcmCoding::Signed32
+    };
+    return byBytes[(sampleSize + 7) / 8 - 1];
+}
 
 std::uint16_t be16 (const std::uint8_t* p)
 {
@@ -59,7 +133,17 @@
     return negative ? -value : value;
 }
 
-using PluginAudioFileReaderFormats::PcmCoding;
+/** A compression type for messages: its four characters, "?" for each unprintable one. */
+juce::String printableType (const char* type)
+{
+    juce::String name;
+    for (int i = 0; i < 4; ++i)
+    {
+        const char c = type[i];
+        name << (c >= 0x20 && c < 0x7F ? juce::String::charToString (c) : "?");
+    }
+    return name;
+}
 
 // Reads and checks the 'COMM' fields into `out` (every field but the data's place). An error text,
 // empty on success.
@@ -75,46 +159,37 @@
     if (auto bounds = PluginAudioFileReaderFormats::checkStreamBounds (channels, rate); bounds.isNotEmpty())
         return bounds;
 
+    // Plain AIFF has no compression type; its samples are stored as "NONE" stores them.
     char compression[5] = "NONE";
     if (isAifc)
         std::memcpy (compression, comm + 18, 4);
-    const auto is = [&compression] (const char* name) { return std::memcmp (compression, name, 4) == 0; };
-
-    int containerBytes = 0;
-    if (is ("NONE") || is ("twos") || is ("sowt"))
+    const auto* stored = findStoredCoding (compression);
+    if (stored == nullptr)
+        return "Unsupported AIFF-C compression '" + printableType (compression) + "'.";
+    out.bigEndian = stored->bigEndian;
+
+    if (! stored->coding.has_value())
     {
         if (sampleSize < 1 || sampleSize > 32)
             return "Unsupported AIFF sample size (" + juce::String (sampleSize) + " bits).";
-        containerBytes = (sampleSize + 7) / 8;
-        static constexpr PcmCoding byBytes[] = {
-            PcmCoding::Signed8, PcmCoding::Signed16, PcmCoding::Signed24, PcmCoding::Signed32
-        };
-        out.coding = byBytes[containerBytes - 1];
-        out.bigEndian = ! is ("sowt");
+        out.coding = signedCodingOfSize (sampleSize);
         out.keepMask = sampleSize % 8 == 0 ? 0xFFFFFFFFu : ~((1u << (32 - sampleSize)) - 1u);
     }
-    else if (is ("fl32") || is ("FL32") || is ("fl64") || is ("FL64"))
-    {
-        const int bits = is ("fl32") || is ("FL32") ? 32 : 64;
+    else
+    {
+        // The type fixes the width, so a different sample size contradicts it.
+        const auto coding = *stored->coding;
+        const int bits = 8 * bytesPerSample (coding);
         if (sampleSize != bits)
             return "The 'COMM' chunk gives " + juce::String (sampleSize) + "-bit samples for " +
-                   juce::String (bits) + "-bit floats.";
-        containerBytes = bits / 8;
-        out.coding = bits == 32 ? PcmCoding::Float32 : PcmCoding::Float64;
-        out.bigEndian = true;
-    }
-    else
-    {
-        juce::String name;
-        for (char c : { compression[0], compression[1], compression[2], compression[3] })
-            name << (c >= 0x20 && c < 0x7F ? juce::String::charToString (c) : "?");
-        return "Unsupported AIFF-C compression '" + name + "'.";
+                   juce::String (bits) + (isFloatCoding (coding) ? "-bit floats." : "-bit integers.");
+        out.coding = coding;
     }
 
     out.numChannels = channels;
     out.sampleRate = rate;
     out.bitsPerSample = sampleSize;
-    out.blockAlign = channels * containerBytes;
+    out.blockAlign = channels * bytesPerSample (out.coding);
     out.declaredFrames = frames;
     if (channels <= PluginAudioFileReaderFormats::maximumLayoutChannels)
         out.layout = juce::AudioChannelSet::canonicalChannelSet (channels);
